When one of the error directories cannot be listed for a reason other than being missing, its files silently drop out of the running total, and that low figure is trusted until the next regular recount. The directories can then grow far past their byte limit. A failed listing should not lower the known total by the files it could not see, whether it happens while a new file is counted or during age-based removal. The recount should also be repeated soon, within about a minute, instead of after the full interval. Missing directories should still count as empty.

The running total is only as good as the listing it comes from, and the present code treats every listing as complete. `ListFiles` catches `platform::OsError` per directory, traces anything other than ENOENT, and moves on to the remaining directories. What it returns is a plain vector, so its callers cannot distinguish a directory with no files from one that could not be read.

`ListAndCleanUpLocked` then assigns the sum of that vector to `total_` and sets `listed_at_` to the current time. If a directory was skipped because of an error, its bytes vanish from the total, and the recount that could bring them back is postponed by a whole `recount_interval`, 60 minutes by default. `RemoveOlderThan` does the same, under a comment saying that the listing was a full one, which is not always true.

The failure need not be exotic. Listing a directory needs a file descriptor, so a server that is briefly short of descriptors can fail here while everything else about the directories is in order. In that situation all of them may fail at once, and the total drops to zero although the disk is as full as before.

Take a limit of 1000 bytes, with 600 bytes in one directory, 300 in another and a running total of 900. A recount is due when a file of 50 bytes arrives in the second directory, and the first one cannot be listed. Today `total_` becomes 350 and the timestamp is fresh. Another 650 bytes can arrive before the total reaches the limit, by which time the directories really hold 1600 bytes.

The cause is the missing piece of information, so `ListFiles` has to report it. I make it return a `Listing`, which holds the files and a `complete` flag. ENOENT keeps the flag true, because a missing directory has no files to overlook. Any other error clears it and is traced with the same text as now.

With that flag known, the stored total can follow a simple rule. After a complete listing, it is what the listing leaves, exactly as today. After an incomplete one, it is the previous running total minus the bytes that went away during this pass, and never less than what is left of the files actually listed. If there is no previous total, the listed sum is the only figure available, so it is stored and left to be corrected by the early recount.

For this rule to hold in `Added`, the new file's size must be in the running total before the listing starts. At present it is added only when no recount is due, since the listing is assumed to count the file itself. I add it whenever a total exists. A complete listing replaces the sum, so nothing is counted twice, and an incomplete one leaves a sum that includes the new file. In the example, 900 plus 50 gives 950, the listing finds 350, and 950 is kept. A further 100 bytes bring the total to 1050, which passes the limit and triggers a listing at once.

Age-based removal needs the same care because it has no new file to add but does take files away. Suppose the running total is 900, the directory with 600 bytes cannot be listed, and 100 of the other 300 bytes are older than the cutoff and are removed. Today the total becomes 200. Under the new rule the bytes that went away are 300 minus 200, so the total becomes 800, which is what the directories really hold.

The timestamp is the other half. I considered resetting `total_` to an empty optional after an incomplete listing, because that alone makes the next addition list again. It would throw away a figure that is still useful, though, and it would make `total()` report no listing when one has been made. It would also relist every directory on every addition for as long as the error lasts.

Instead I date an incomplete listing back, so that the existing `recount_due` test comes true one minute later. One minute is short enough that little can pile up unseen, and long enough to avoid a scan per file while the total is below the limit. If the configured interval is already a minute or less, the current time is stored unchanged, so a short interval is never lengthened. This needs no new member in the class, which matters because the class declaration stays as it is.

The decision to delete is deliberately left on the listed sizes. The early return still compares the listing's own sum with `limit_bytes_`, not the retained total. The retained figure can be too high if an administrator has deleted files by hand in the meantime, and deleting evidence on the strength of an estimate is worse than waiting for a proper listing. The consequence is that a clean-up may be put off while one directory is unreadable, but the total then stays above the limit and the next addition tries again.

That has a cost that I accept. While the retained total exceeds the limit and a directory stays unreadable, each addition lists the directories, because the `*total_ > limit_bytes_` condition ignores the timestamp. Any total that stays above the limit already has this effect today, and it ends with the first complete listing that gets the total back to the limit or below.

The subtraction needs a guard, since the values are unsigned. The retained total can be smaller than the bytes removed if files were added behind the server's back, so I subtract only when the running total is larger than what went away, and otherwise fall back to the listed remainder. `ListAndCleanUpLocked` applies the rule twice, once right after listing and once after deleting. This is safe because in the first call nothing has gone away yet, so the second call subtracts the removed bytes only once.

A test can put a regular file where one of the directories should be, which should make the listing fail with an error other than ENOENT even for a privileged user. With a `recount_interval` of zero it can check that the total keeps the hidden directory's bytes plus the new file, and that restoring the directory brings the exact sum back at the next addition. A second case should run `RemoveOlderThan` in the same state and expect only the removed bytes to be subtracted. A third should confirm that a missing directory still counts as empty and lowers the total as it does today.

@@ -3,8 +3,10 @@
  * file: it either adds the file's size to a running total, or relists the directories when there
  * is no total yet or the recount interval has passed. When the limit is exceeded, files are
  * deleted oldest first until the total falls to kCleanUpTargetPercent of the limit.
- * RemoveOlderThan deletes files older than a cutoff and resets the total from that same listing. A
- * mutex guards total_ and listed_at_, and events are reported only after it is released.
+ * RemoveOlderThan deletes files older than a cutoff and resets the total from that same listing.
+ * A listing that could not read one of the directories is incomplete: the total then keeps what
+ * was known before, and the next recount is due after kIncompleteRecountInterval at the latest.
+ * A mutex guards total_ and listed_at_, and events are reported only after it is released.
  * ErrorDirectoryLimitOf creates one shared instance per ServerContext the first time it is called.
  */
 #include "intake/error_directories.h"
@@ -30,10 +32,20 @@
 // Converts the megabytes setting into bytes.
 constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
+// How soon a recount is due after a listing that missed a directory.
+constexpr std::chrono::minutes kIncompleteRecountInterval{1};
+
 struct ListedFile {
   std::string path;
   uint64_t size = 0;
   int64_t last_write_ns = 0;
+};
+
+// What one pass over the directories found.
+struct Listing {
+  std::vector<ListedFile> files;
+  // False when a directory could not be listed, so that its files are not among `files`.
+  bool complete = true;
 };
 
 void ReportCleanUp(uint64_t files, uint64_t bytes, uint64_t limit_bytes) {
@@ -48,28 +60,52 @@
 }
 
 // The regular files directly inside `directories`; a directory that is
-// missing holds nothing, and one that cannot be listed leaves the others.
-std::vector<ListedFile> ListFiles(const std::vector<std::string>& directories) {
-  std::vector<ListedFile> files;
+// missing holds nothing, and one that cannot be listed leaves the others
+// and makes the listing incomplete.
+Listing ListFiles(const std::vector<std::string>& directories) {
+  Listing listing;
   for (const std::string& directory : directories) {
     try {
       for (ScanFileEntry& entry : ListDirectory(directory, "")) {
-        files.push_back(
+        listing.files.push_back(
             ListedFile{platform::JoinPath(directory, entry.name), entry.size, entry.last_write_ns});
       }
     } catch (const platform::OsError& error) {
-      // A missing directory is skipped silently. Any other listing error is traced, and the
-      // remaining directories are still counted.
-      if (error.error_number() != ENOENT) XTRACE("Error directory not counted: %s", error.what());
+      // A missing directory is skipped silently: it has no files to overlook.
+      if (error.error_number() == ENOENT) continue;
+      // Any other listing error is traced, and the remaining directories are still counted.
+      listing.complete = false;
+      XTRACE("Error directory not counted: %s", error.what());
     }
   }
-  return files;
+  return listing;
 }
 
 uint64_t TotalSize(const std::vector<ListedFile>& files) {
   uint64_t total = 0;
   for (const ListedFile& file : files) total += file.size;
   return total;
+}
+
+// The running total after `listing`, of whose files `left` bytes are still there. A complete
+// listing replaces the total `running` from before it. An incomplete one only takes off what went
+// away, because the files it missed still use their space.
+uint64_t TotalAfterListing(const Listing& listing, uint64_t left, std::optional<uint64_t> running) {
+  // Without an earlier total the listed files are all that is known.
+  if (listing.complete || !running) return left;
+  const uint64_t gone = TotalSize(listing.files) - left;
+  // Files added outside this class can make the listing larger than the running total.
+  return *running > gone ? std::max(left, *running - gone) : left;
+}
+
+// The time to keep in listed_at_ for a listing made just now. An incomplete one is dated back, so
+// that the next recount is due after kIncompleteRecountInterval, or after `recount_interval` when
+// that is shorter.
+std::chrono::steady_clock::time_point ListingTime(
+    const Listing& listing, std::chrono::steady_clock::duration recount_interval) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (listing.complete || recount_interval <= kIncompleteRecountInterval) return now;
+  return now - (recount_interval - kIncompleteRecountInterval);
 }
 
 enum class Removal { kRemoved, kGoneAlready, kKept };
@@ -100,10 +136,11 @@
     // recount_interval old.
     const bool recount_due =
         !total_ || std::chrono::steady_clock::now() - listed_at_ >= options_.recount_interval;
-    // Between recounts the new file's size is simply added. Deletions made outside this class are
-    // not seen until the next listing.
-    if (!recount_due) *total_ += static_cast<uint64_t>(status.st_size);
-    // A listing counts the new file itself.
+    // The new file's size is simply added when there is a total. Deletions made outside this class
+    // are not seen until the next listing.
+    if (total_) *total_ += static_cast<uint64_t>(status.st_size);
+    // A complete listing counts the new file itself and replaces the sum made above. An incomplete
+    // one may have missed the file, and then that sum is what the total goes on from.
     if (recount_due || *total_ > limit_bytes_) removed = ListAndCleanUpLocked();
   }
   // The event is reported outside the lock, so slow event sinks do not hold up other threads.
@@ -118,10 +155,13 @@
 // The caller must hold mutex_. The total and listed_at_ are refreshed even when nothing needs
 // deleting.
 ErrorDirectoryLimit::RemovedFiles ErrorDirectoryLimit::ListAndCleanUpLocked() {
-  std::vector<ListedFile> files = ListFiles(directories_);
+  Listing listing = ListFiles(directories_);
+  std::vector<ListedFile>& files = listing.files;
+  // The bytes of the listed files. Only they decide about deleting: a total kept from before an
+  // incomplete listing may still count files that somebody else has deleted.
   uint64_t total = TotalSize(files);
-  total_ = total;
-  listed_at_ = std::chrono::steady_clock::now();
+  total_ = TotalAfterListing(listing, total, total_);
+  listed_at_ = ListingTime(listing, options_.recount_interval);
   RemovedFiles removed;
   if (total <= limit_bytes_) return removed;
 
@@ -151,8 +191,9 @@
         break;
     }
   }
-  // The stored total is the listing minus what went away, with no second listing.
-  total_ = total;
+  // What went away is taken off the stored total, with no second listing. After an incomplete
+  // listing the files it missed stay in the total.
+  total_ = TotalAfterListing(listing, total, total_);
   XTRACE("Error directories held more than %llu bytes: %llu files of %llu bytes removed",
          static_cast<unsigned long long>(limit_bytes_),
          static_cast<unsigned long long>(removed.files),
@@ -167,7 +208,8 @@
     // Converts the cutoff from seconds to nanoseconds, to match the files' write times.
     const int64_t cutoff_ns = static_cast<int64_t>(cutoff) * 1000000000;
     uint64_t total = 0;
-    for (const ListedFile& file : ListFiles(directories_)) {
+    const Listing listing = ListFiles(directories_);
+    for (const ListedFile& file : listing.files) {
       const Removal removal =
           file.last_write_ns < cutoff_ns ? RemoveListedFile(file) : Removal::kKept;
       if (removal == Removal::kRemoved) {
@@ -177,9 +219,10 @@
         total += file.size;
       }
     }
-    // The listing was a full one: the running total starts from it.
-    total_ = total;
-    listed_at_ = std::chrono::steady_clock::now();
+    // The running total starts from a complete listing. After an incomplete one it only loses the
+    // files that went away, and a recount follows soon.
+    total_ = TotalAfterListing(listing, total, total_);
+    listed_at_ = ListingTime(listing, options_.recount_interval);
   }
   // No event and no trace are made when nothing was deleted.
   if (removed.files == 0) return;
